The test for stopping a batch builds the imaging component and the engine, starts it and waits for its end by itself, although `run` exists for exactly that. The copy has already drifted: it never checks that a component was created. It also declares the engine before the mutex and condition variable its conversions use, so after a timed-out wait the engine outlives them.

Let the stop test share the common way of running an engine, while still stopping the batch when the second picture is told. Tests that call `run` today should keep working unchanged.

`run` creates the component, verifies it, constructs a `batch::Engine` over the given pictures, starts it and waits up to 60000 ms for `hasEnded()`. `stopFinishesOnlyWhatIsConverting` repeats nearly all of that by hand. The reason is simple: its `onTell` callback has to call `engine.stop()`, and `run` keeps its engine as a local variable that no caller can reach. The duplication therefore comes from one missing capability in `run`, not from a different way of running the batch.

The copy is weaker than the helper in two ways. It has no `QVERIFY(component)`, so a failed creation would pass an empty object to the engine. It also declares `engine` above `gate`, `opened` and `stopped`, and C++ destroys locals in reverse order. If `QTRY_VERIFY_WITH_TIMEOUT` gives up and returns from the test, the mutex and condition variable go first and the engine last. The engine's destructor waits for conversions that are still running, and those conversions may be inside `duringCall`, waiting on objects that no longer exist. A slow or broken run would then end in undefined behaviour on top of the failure that matters.

I give `run` an optional last parameter, `beforeStart`, a function that receives the engine after construction and before `start()`. The stop test uses it to install its `onTell` callback with a reference to that engine. The engine then lives only inside `run`, while `gate`, `opened` and `stopped` belong to the test function that calls it. They outlive the engine on the timeout path as well as on the normal one.

I considered having `run` return the engine, or keeping it in a member of the test class. Returning it would need a `std::unique_ptr`, because the engine is not copyable, and the `QVERIFY` macros need a function that returns void. A member would stay reachable between tests and would bring the question of destruction order back. Splitting `run` into a create step and a wait step would leave each caller to put the pieces together again. A function called at one defined moment is smaller, and it keeps ownership in one place.

For a call such as `run(pictures, rules, {2, 0})`, `beforeStart` is an empty `std::function`. The `if (beforeStart)` test is false, and the engine starts just as it does at present. In the stop test there are 12 pictures. When index 0 is told, the callback returns at once, both now and afterwards. When index 1 is told, it calls `engine.stop()`, sets `stopped` under the lock and wakes the waiting conversions. The order of those steps does not change, so no waiting conversion is released before the stop has been requested.

The callback remains stored in `m_listener` after `run` returns, and by then its reference to the engine is dangling. That is harmless in a normal run, because the engine has ended and nothing is told afterwards. The inner lambda captures the engine object and the test's own locals by reference, so it does not depend on the outer lambda staying alive. One limit remains: if the second picture is never told, `stopped` stays false, and the engine's destructor probably waits without end for the blocked conversions. I leave that alone, since it is a hang in an already failed test rather than access to destroyed objects.

A failed check inside `run` returns only from `run`, so the stop test continues to its own checks. The first of these compares `m_listener->end` with `batch::End::Stopped`, and this fails when no end was told. The checks after the wait now happen once the engine is destroyed. They read the listener, the log and the folder, so they do not need it.

This needs no new test. The stop test itself pins down that the function is called, because without the callback the third picture's conversion would never be released and the wait would time out. The other callers of `run` cover the case where no function is given.

@@ -86,8 +86,10 @@
 private:
     // Writes count 64 x 48 pictures p0.bmp ... into folder.
     static void writePictures(const QString &folder, int count);
-    // Runs the engine over pictures in root until it ends.
-    void run(const QList<batch::Picture> &pictures, const batch::Rules &rules, batch::Tuning tuning = {});
+    // Runs an engine over pictures until it ends. beforeStart, when given, is
+    // handed the engine before it starts: for a listener that calls it meanwhile.
+    void run(const QList<batch::Picture> &pictures, const batch::Rules &rules, batch::Tuning tuning = {},
+             const std::function<void(batch::Engine &)> &beforeStart = {});
     QList<batch::Picture> picturesIn(const QString &root, int count) const;
 
     std::shared_ptr<ImagingLog> m_log;
@@ -120,11 +122,14 @@
     return pictures;
 }
 
-void TestBatchEngine::run(const QList<batch::Picture> &pictures, const batch::Rules &rules, batch::Tuning tuning)
+void TestBatchEngine::run(const QList<batch::Picture> &pictures, const batch::Rules &rules, batch::Tuning tuning,
+                          const std::function<void(batch::Engine &)> &beforeStart)
 {
     com::Created component = batch::createImagingComponent();
     QVERIFY(component);
     batch::Engine engine(pictures, rules, std::move(component.object), *m_listener, tuning);
+    if (beforeStart)
+        beforeStart(engine);
     engine.start();
     QTRY_VERIFY_WITH_TIMEOUT(engine.hasEnded(), 60000);
 }
@@ -205,11 +210,8 @@
 {
     const int count = 12;
     writePictures(m_folder->path(), count);
-    com::Created component = batch::createImagingComponent();
-    batch::Rules rules;
-    rules.width = 32;
-    batch::Engine engine(picturesIn(m_folder->path(), count), rules, std::move(component.object), *m_listener,
-                         {2, 0});
+    batch::Rules rules;
+    rules.width = 32;
     // From the third picture on every call waits until the batch has stopped, so
     // the workers cannot run ahead of the stop.
     std::mutex gate;
@@ -221,16 +223,18 @@
         std::unique_lock locker(gate);
         opened.wait(locker, [&stopped] { return stopped; });
     };
-    m_listener->onTell = [&](const Told &told) {
-        if (told.index != 1)
-            return;
-        engine.stop();
-        std::lock_guard locker(gate);
-        stopped = true;
-        opened.notify_all();
+    const auto stopAtTheSecond = [&](batch::Engine &engine) {
+        m_listener->onTell = [&](const Told &told) {
+            if (told.index != 1)
+                return;
+            engine.stop();
+            std::lock_guard locker(gate);
+            stopped = true;
+            opened.notify_all();
+        };
     };
-    engine.start();
-    QTRY_VERIFY_WITH_TIMEOUT(engine.hasEnded(), 60000);
+
+    run(picturesIn(m_folder->path(), count), rules, {2, 0}, stopAtTheSecond);
 
     QCOMPARE(m_listener->end, batch::End::Stopped);
     // Every picture begun was finished and told, in list order; the rest never began.
